ItemFlagsOf repeats the null test on IT_FLAGS for three boxes and spells out the "T" comparison for every yes/no column, apart from the text FlagChar gives. State each rule once, so the reading is easier to check, with the same boxes for every record.

ItemFlagsOf derives three boxes from IT_FLAGS: EShop, EShopVisible and Logistic. Each expression starts with its own !flags.IsNull() and calls AsInteger again, so the rule that Null means "none of these" is written three times, and Logistic sits several lines below the other two. The columns IT_COMMONPRICE, IT_STICKERMODE and IT_LOCAL go through a text lambda and are then each compared with a literal "T", although FlagChar already defines "T" as the text for a set flag.

I read IT_FLAGS once into a local integer that is 0 for Null, and let the three boxes test that number. Zero is a safe stand-in because it is neither 1 nor 2 and its lowest bit is clear. PieceItem already calls AsInteger without a null test, which suggests that Null probably converts to 0 anyway, but I keep the test explicit so that the result does not depend on that conversion. For the yes/no columns I put a small reader next to FlagChar and compare with FlagChar(true). Changing the lambda to return a bool would also shorten the code, but it would leave a second "T" far from the first.

Take IT_FLAGS 2: today EShop and EShopVisible are true and Logistic is false, and the local value 2 gives the same. With Null, all three are false today because of the null tests; with the new lines they are false because the value is 0. A value of 3 is the odd case: both e-shop boxes are false while Logistic is true, before and after, so I must not merge the Logistic test into the visibility test. IT_LOCAL "T" still gives true, while "F" or any other text gives false.

IT_ACTIVE keeps its own expressions, since it has three codes and a special meaning for Null. No caller has to change, because the signature and the results stay as they are. A test should pin down IT_FLAGS as Null, 0, 1, 2 and 3, and "T" against "F" for the three text columns.

@@ -13,6 +13,11 @@
 QString FlagChar(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+bool IsFlagSet(const TDataSet &item, const QString &column)
+{
+    return item.FieldByName(column).AsString() == FlagChar(true);
 }
 
 void SetIfChanged(TField &field, const QVariant &value)
@@ -51,20 +56,21 @@
 
 TItemFlags ItemFlagsOf(const TDataSet &item)
 {
-    auto text = [&item](const char *name) { return item.FieldByName(QLatin1String(name)).AsString(); };
     const TField &active = item.FieldByName(QStringLiteral("IT_ACTIVE"));
     const TField &flags = item.FieldByName(QStringLiteral("IT_FLAGS"));
+    // A Null IT_FLAGS reads as 0, which sets none of the boxes taken from it.
+    const int flagsValue = flags.IsNull() ? 0 : flags.AsInteger();
     TItemFlags boxes;
-    boxes.EShop = !flags.IsNull() && flags.AsInteger() == 2;
-    boxes.EShopVisible = !flags.IsNull() && (flags.AsInteger() == 1 || flags.AsInteger() == 2);
+    boxes.EShop = flagsValue == 2;
+    boxes.EShopVisible = flagsValue == 1 || flagsValue == 2;
     boxes.Active = active.AsString() != QStringLiteral("I");
     // A Null IT_ACTIVE counts as both active and available, while "C" is active but not available.
     boxes.Available = active.IsNull() || active.AsString() == QStringLiteral("A");
-    boxes.CommonPrice = text("IT_COMMONPRICE") == QStringLiteral("T");
-    boxes.PercentDiscount = text("IT_STICKERMODE") == QStringLiteral("T");
+    boxes.CommonPrice = IsFlagSet(item, QStringLiteral("IT_COMMONPRICE"));
+    boxes.PercentDiscount = IsFlagSet(item, QStringLiteral("IT_STICKERMODE"));
     boxes.PieceItem = (item.FieldByName(QStringLiteral("IT_SCALEFLAG")).AsInteger() & 1) != 0;
-    boxes.Logistic = !flags.IsNull() && (flags.AsInteger() & 1) != 0;
-    boxes.Local = text("IT_LOCAL") == QStringLiteral("T");
+    boxes.Logistic = (flagsValue & 1) != 0;
+    boxes.Local = IsFlagSet(item, QStringLiteral("IT_LOCAL"));
     return boxes;
 }
 
